The console benchmark reports only an average time per print and per key check. An average hides the passes that stall, and for a polled display one long pause matters more than a slightly higher mean.

Please let a user ask for the spread by giving the word `spread` after the count, as in `console_bench 100000 spread`. Each of the three timed loops should then also report the median, the 99th percentile and the longest single pass in microseconds. Without the word, the output should keep its present lines, and the loops should read no extra clock.

The benchmark times three loops: a changing number with a key check, a text whose ten cells all change, and the key check alone. Each loop reads the steady clock once before its first pass and once after its last. The figure printed in microseconds is a mean over `count` passes, so nothing is known about any single pass. That is enough to compare the cost of two builds, but not to see how evenly the cost falls.

A small example shows the loss. Suppose the second loop runs with a count of 100, where 99 passes take 4 microseconds and one takes 5000. The elapsed time is 5396 microseconds, and the present line prints 53.96 us/print. No pass took anything like 53.96 microseconds, and the reader cannot tell this run from one in which every pass was uniformly slow. With the spread requested, the same run also reports a median of 4.000, a 99th percentile of 4.000 and a longest pass of 5000.000.

Such passes are plausible here, because the printing side shares a pseudo-terminal with a reader thread. If the reader falls behind, a print probably has to wait until there is room in the terminal buffer. `Print` promises that its text is on screen when it returns, so a wait of that kind lands inside the pass that suffers it.

I need one time stamp per pass, and the differences between neighbouring stamps are the pass times. One stamp at the end of each pass is enough, because it also begins the next one. Taking two stamps around each body would double the clock reads and leave the loop overhead unassigned. A small class, `LapTimes`, can hold the stamps, with `Start` before a loop, `Mark` at the end of each pass and `Report` after the loop's own result line. Using one object for all three loops keeps the statistics in one place.

The other obvious way is to run each loop several times and compare the means. That shows noise between runs, but every mean still averages its own stalls away. Keeping only a running maximum would be cheaper than storing stamps, yet a lone maximum does not say whether long passes are rare or common. The median and the 99th percentile beside it answer that, and they need the individual times.

The measurement must not disturb what it measures more than necessary. A clock read per pass is small beside a print that goes through ncurses, but it is probably noticeable beside a bare `KeyPressed` call. For that reason the spread is something the user asks for, and the usage comment says that the averages then include the clock read. Without the word, `Mark` tests one bool and returns, so no clock is read inside the loops and no stamp is stored. The three existing result lines keep their text either way.

Memory needs similar care. If the vector grew during a loop, a reallocation would show up as a long pass that has nothing to do with the console. Reserving alone avoids the copying, but the pages could still be touched for the first time inside the timed loop. The constructor therefore fills `count` plus one stamps and then clears them, which keeps the capacity. `Report` does its sorting between the loops, before the next `Start`, so that work falls into no measured time. It writes to standard output, as the existing result lines do, and not through the console primitives, so the byte counts per print are not affected.

For the percentiles I use the nearest rank, so every number printed is the time of a real pass and not an interpolation. With 100 passes the median is the 50th smallest time and the 99th percentile is the 99th smallest, which are indexes 49 and 98 after sorting. That is why a single stall in 100 passes appears only as the longest one, while two stalls would also reach the 99th percentile. With one pass, the rounding up gives index 0 for both, and all three figures are equal.

A count of zero or below needs a decision, because the loops then make no pass. `Start` still leaves one stamp, there is no difference to compute, and `Report` prints nothing. The constructor limits a negative count to zero before converting it to a size, since otherwise it would request an enormous vector. The averages for such a count divide by it as they do now, and I leave that alone.

The word is compared exactly. Any other second argument simply leaves the spread off, and a mistyped word is easy to notice because the extra lines are missing. The usage comment has to name the new word, and the file needs `<algorithm>` for sorting, `<cstring>` for the comparison and `<vector>` for the stamps.

The times themselves cannot be pinned by a test, since they depend on the machine. What a check can hold on to is the shape of the output: three lines without the word, and six lines with it for a positive count, each spread line following the result it belongs to. Within a spread line the median is never above the 99th percentile, and that is never above the longest pass. A count of 1 is a good extra case, because all three values on a spread line must then agree.

@@ -1,19 +1,67 @@
 // How much a print costs on the real console: an ncurses screen on a
 // pseudo-terminal whose other side is drained and counted, then the polled
 // display's pattern (a move, a 10-character print, a key check) repeated.
-//   console_bench [count]    prints bytes and microseconds per print
+//   console_bench [count]           prints bytes and microseconds per print
+//   console_bench <count> spread    also the median, 99th percentile and longest pass of each
+//                                   loop; costs one clock read per pass, which the averages
+//                                   then include
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/curses_backend.h"
+
+// The time of each single pass of a loop, for the optional spread lines: an average hides the
+// passes that stall. Switched off, it reads no clock and stores nothing.
+class LapTimes {
+ public:
+  // The marks are filled once and cleared again, so that no timed loop pays for allocating or
+  // first touching their memory.
+  LapTimes(bool on, int count) : on_(on) {
+    if (on_) marks_.resize(static_cast<size_t>(std::max(count, 0)) + 1);
+    marks_.clear();
+  }
+
+  // Right before a loop.
+  void Start() {
+    marks_.clear();
+    Mark();
+  }
+
+  // At the end of each pass; the mark also begins the next pass.
+  void Mark() {
+    if (on_) marks_.push_back(std::chrono::steady_clock::now());
+  }
+
+  // Prints the spread of the passes since Start; nothing when there were none.
+  void Report(const char* what) const {
+    if (marks_.size() < 2) return;
+    std::vector<double> us;
+    us.reserve(marks_.size() - 1);
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      us.push_back(std::chrono::duration<double, std::micro>(marks_[i] - marks_[i - 1]).count());
+    }
+    std::sort(us.begin(), us.end());
+    // Nearest rank, rounded up: always the time of a real pass.
+    const auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("  spread of %s: median %.3f  p99 %.3f  longest %.3f us\n", what, at(50), at(99),
+                us.back());
+  }
+
+ private:
+  bool on_;
+  std::vector<std::chrono::steady_clock::time_point> marks_;
+};
 
 // Measures console output by running ncurses on one side of a pseudo-terminal while a thread reads
 // and counts what arrives at the other. The main thread times three loops: a changing number with
@@ -57,6 +105,8 @@
     usleep(200000);
     const long long before = bytes;
     bool pressed = false;
+    LapTimes laps(argc > 2 && std::strcmp(argv[2], "spread") == 0, count);
+    laps.Start();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
       MoveCursor(20, 10);
@@ -66,6 +116,7 @@
       // The |= form calls KeyPressed on every pass, even after a key was seen; || would skip the
       // call and change the timing.
       pressed |= KeyPressed();
+      laps.Mark();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     usleep(300000);  // let the drain catch up
@@ -73,23 +124,32 @@
     std::printf("prints %d  bytes/print %.2f  us/print (move+print+refresh+KeyPressed) %.2f%s\n",
                 count, static_cast<double>(bytes - before) / count, us,
                 pressed ? "  (a key was seen)" : "");
+    laps.Report("move+print+refresh+KeyPressed");
     const long long before2 = bytes;
+    laps.Start();
     const auto start2 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
       MoveCursor(20, 11);
       Print("%s", (i & 1) ? "ABCDEFGHIJ" : "abcdefghij");  // all ten cells change
+      laps.Mark();
     }
     const auto elapsed2 = std::chrono::steady_clock::now() - start2;
     usleep(300000);
     std::printf("all 10 cells changing: bytes/print %.2f  us/print (move+print+refresh) %.2f\n",
                 static_cast<double>(bytes - before2) / count,
                 std::chrono::duration<double, std::micro>(elapsed2).count() / count);
+    laps.Report("all 10 cells changing");
+    laps.Start();
     const auto keyStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) pressed |= KeyPressed();
+    for (int i = 0; i < count; ++i) {
+      pressed |= KeyPressed();
+      laps.Mark();
+    }
     const double keyUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - keyStart)
             .count() / count;
     std::printf("KeyPressed alone: %.3f us/call\n", keyUs);
+    laps.Report("KeyPressed alone");
     // The backend is local to this block, so it is detached before it is destroyed.
     SetConsoleBackend(nullptr);
   }
